The systemErrorText test ignores what stands inside the brackets, so wrong or empty system text would pass. Check that text exactly, and cover access denied, missing file, too many open files and file in use, including codes that share a Japanese reason.

The test systemErrors checks only that the text starts with the row's reason followed by " (" and that it ends with ")". Its own comment admits that the content of the parentheses is not checked. For EIO, the reason followed by empty brackets passes today, and so does the reason followed by the system text of a different error. Yet the bracketed part is what lets someone identify the exact system error behind the Japanese sentence.

This matters most where two codes share one reason. In systemErrorText, EMFILE and ENFILE both give 開いているファイルが多すぎます。, and EBUSY and ETXTBSY both give ファイルは使用中です。 For these pairs the Japanese sentence cannot tell the codes apart, so only the bracketed text does. I want rows for both pairs, and also for EACCES and ENOENT, which are ordinary failures when a file is opened and have reasons of their own.

I build the expected text from the row's reason, " (", the result of std::strerror for the same code, and ")", then compare the whole string with QCOMPARE. Writing the system messages into the rows as literals would be more independent, but their wording depends on the C library and the locale. Calling std::strerror in the same process avoids that dependence. The full comparison implies both the old prefix check and the old suffix check, so nothing is loosened. On a mismatch QCOMPARE reports both the actual and the expected text, so qPrintable is no longer needed.

With glibc in the C locale, ENFILE should give "Too many open files in system" inside the brackets. If "Too many open files", the text for EMFILE, stood there instead, the present check would accept it and the new one would fail. The EDOM row keeps the general reason, and its system text is now compared too. Errors.h already includes cstring and uses std::strerror inline, so the test needs no further include.

@@ -83,6 +83,13 @@
     QTest::newRow("EIO") << EIO << QStringLiteral("ディスクの読み書きに失敗しました。");
     QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("ディスクの空き容量が足りません。");
     QTest::newRow("EROFS") << EROFS << QStringLiteral("読み取り専用のドライブです。");
+    QTest::newRow("EACCES") << EACCES << QStringLiteral("アクセスが拒否されました。");
+    QTest::newRow("ENOENT") << ENOENT << QStringLiteral("ファイルまたはフォルダがありません。");
+    // The two errors of each pair below share a reason; only the system's own text tells them apart.
+    QTest::newRow("EMFILE") << EMFILE << QStringLiteral("開いているファイルが多すぎます。");
+    QTest::newRow("ENFILE") << ENFILE << QStringLiteral("開いているファイルが多すぎます。");
+    QTest::newRow("EBUSY") << EBUSY << QStringLiteral("ファイルは使用中です。");
+    QTest::newRow("ETXTBSY") << ETXTBSY << QStringLiteral("ファイルは使用中です。");
     // EDOM is not among the listed errors, so it must get the general reason.
     QTest::newRow("unlisted") << EDOM << QStringLiteral("システム エラーが発生しました。");
 }
@@ -90,11 +97,11 @@
 void EngineErrorTest::systemErrors() {
     QFETCH(int, error);
     QFETCH(QString, reason);
-    // Only the Japanese reason and the brackets around the rest are compared; what stands inside
-    // the parentheses is not checked.
-    const QString text = systemErrorText(error);
-    QVERIFY2(text.startsWith(reason + QStringLiteral(" (")) && text.endsWith(QLatin1Char(')')),
-             qPrintable(text));
+    // The whole text is compared. The system's words depend on the platform and the locale, so they
+    // are asked for here and not written into the rows.
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    const QString expected = reason + QStringLiteral(" (") + systemText + QLatin1Char(')');
+    QCOMPARE(systemErrorText(error), expected);
 }
 
 QTEST_MAIN(EngineErrorTest)
